The history benchmark prints "MISSED" or "bad window query", yet still ends with exit status 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status 1 when a target is missed, sends fail, a query check fails, or the history has turned itself off during the sends. That last case should also be reported on stderr in an ordinary run, because the figures then mean nothing. `--check` should work with or without FOLDER. Any other argument starting with `--` should give a usage message and status 2. Without the option, a finished run should still exit with 0.

The benchmark already decides whether each target is met, but the decision only reaches the printed text. `print_stats` compares `med <= target` inside the `printf` arguments, the added cost of the record is compared with 1.0 in the same way, and `main` ends with a plain `return 0`. Failed sends and bad queries are written to stderr and then forgotten. A person reading the output sees the problem, but a script that looks at the exit status does not.

I want one tally that all of these findings feed into, and an option that turns the tally into an exit status. A file-level `problems` counter in the anonymous namespace is enough for that. `print_stats` is a free function, so the alternative is to return a bool from it and combine the results at each call. That makes it easy to forget one call, and a forgotten one would be a silent hole in the check. The counter is only changed from the main thread, so it needs no atomic.

Two small helpers keep the counting next to the decision. `verdict` compares a value with its target, counts a miss and returns the same "met" or "MISSED" text that is printed today. Both existing comparisons use `<=`, so a median exactly on its target still counts as met. `report_problem` writes one line to stderr and counts it, which covers the failed sends and the two query messages with their present wording.

There is one case that the current output does not reveal at all. A `History` that could not be opened or written does nothing from then on, and `SendRecorder` does nothing without a working history. In the first part that would make the "history on" series look excellent, because there is hardly any recording left to time. Once a script relies on the result, that would be a false pass. I therefore ask `h->enabled()` after the loop and report it when the answer is false. This message appears with or without `--check`, since the figures are worthless either way.

The second part needs no such question. The window query already expects a full page and exactly `kRows` rows, so a database that is switched off or only partly filled fails there. The same condition has a consequence for a FOLDER that is used twice: the rows of the earlier run are probably still in the window database, the count no longer equals `kRows`, and the check fails. That is the right answer, because the timings would be for a larger table, but it may surprise someone, so the usage comment says so.

The arguments need real parsing now. At present `argv[1]` is taken as the folder whatever it says, and the temporary folder is removed only when `argc <= 1`. With an option in the list, `argc` no longer tells whether a folder was given. I keep the folder in a `std::optional` and let both the choice of `dir` and the cleanup depend on it. Otherwise `bench_history --check` would leave its temporary databases behind after each run.

An unknown argument starting with `--` is refused with a usage line and status 2, before any folder is created. If it were accepted as a folder name, a mistyped `--chek` would run the whole benchmark and end with 0, which is precisely the false comfort the option is meant to remove. Status 2 keeps a wrong call apart from a failed check. A folder whose name really starts with two dashes can still be given as `./--name`. Further plain arguments after the first one are ignored, as they are today.

Take a run without FOLDER in which the record adds 1.4 ms to a send. The present lines print "target 1 ms: MISSED", and the program returns 0. Under the new lines the printed text is the same, `problems` becomes at least 1, and with `--check` the program prints a closing "check: FAILED" line with the count and returns 1. Without `--check` it returns 0 and prints no closing line.

Now take the call `bench_history --check` itself. Under the present lines `dir` becomes a folder called `--check` in the working directory, and it stays there because `argc` is 2. Under the new lines `check` is true, `folder` is empty, `dir` is the temporary folder, and that folder is removed at the end. With `bench_history --check out` or `bench_history out --check`, the databases go to `out` and are kept.

A test of this would best pin down the exit statuses: 2 for an unknown option with no folder created, 1 for `--check` on a folder that already holds a filled window database, and 0 for the same folder without the option. These do not depend on how fast the machine is. Whether a particular target is met does depend on it, so I would not assert a passing check on shared hardware.

@@ -8,13 +8,23 @@
 //    unsent count; target 200 ms) and filtering by text and by status
 //    (target 100 ms), with the queries the window runs.
 //
-//   bench_history [FOLDER]   database in FOLDER (default: a temporary folder)
+//   bench_history [--check] [FOLDER]
+//
+//   FOLDER    where the databases go (default: a temporary folder)
+//   --check   end with status 1 when a target is missed, sends fail, a query
+//             check fails or the history turns itself off; without it a
+//             finished run ends with 0. Give it a fresh FOLDER: the rows of
+//             an earlier run make the window's row count wrong.
+//
+// An unknown option ends the program with status 2 before anything is run.
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +74,23 @@
     return e;
 }
 
+// What went wrong in this run: missed targets and reported problems. With --check, anything but
+// zero makes the exit status 1. Changed on the main thread only.
+int problems = 0;
+
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++problems;
+}
+
+// The word printed for a measured value against its target; a miss is counted, so call it once for
+// each target.
+const char* verdict(double value, double target) {
+    if (value <= target) return "met";
+    ++problems;
+    return "MISSED";
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector in its order. The vector must
 // not be empty.
 void print_stats(const char* what, std::vector<double> v, double target) {
@@ -73,15 +100,29 @@
     // the slowest run.
     const double p90 = v[v.size() * 9 / 10];
     std::printf("%-46s median %8.3f ms  p90 %8.3f ms  (target %.0f ms: %s)\n", what, med, p90, target,
-                med <= target ? "met" : "MISSED");
+                verdict(med, target));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Not taken as a folder: a mistyped --check would otherwise run unchecked and end with 0.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_history [--check] [FOLDER]\n", argv[i]);
+            return 2;
+        } else if (!folder) {
+            folder.emplace(arg);
+        }
+    }
     const auto dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / ("dorvane-bench-history-" + std::to_string(getpid()));
+        folder ? *folder
+               : std::filesystem::temp_directory_path() / ("dorvane-bench-history-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("database folder: %s\n", dir.c_str());
 
@@ -161,14 +202,16 @@
             on.push_back(t_on);
             record_only.push_back(t_record);
         }
-        if (failures) std::fprintf(stderr, "%d sends failed\n", failures);
+        if (failures) report_problem(std::to_string(failures) + " sends failed");
+        // A history that is off records nothing, and doing nothing would meet the targets easily.
+        if (!h->enabled()) report_problem("the history turned itself off; the figures with it on mean nothing");
         std::printf("sends of a 100 KB document, %d each:\n", kSends);
         std::printf("  history off: median %.3f ms\n", median(off));
         std::printf("  history on:  median %.3f ms\n", median(on));
         // The difference of two medians, not the median of the differences by round; the
         // record-alone figure below is measured directly and serves as a cross-check.
         const double added = median(on) - median(off);
-        std::printf("  added by the record: %.3f ms (target 1 ms: %s)\n", added, added <= 1.0 ? "met" : "MISSED");
+        std::printf("  added by the record: %.3f ms (target 1 ms: %s)\n", added, verdict(added, 1.0));
         print_stats("  record alone (recorder + pending + complete)", record_only, 1);
     }
     // stop() must come first: it ends listen_after_bind, and without it join() would wait for
@@ -229,12 +272,12 @@
             const auto unsent = h->unsent_since(history::start_of_local_day(history::Clock::now()));
             // Expects a full first page and exactly kRows rows in the file, so an incomplete fill
             // can't pass for a fast query.
-            if (rows.size() != kPage || counts.all != kRows || unsent < 0) std::fprintf(stderr, "bad window query\n");
+            if (rows.size() != kPage || counts.all != kRows || unsent < 0) report_problem("bad window query");
         }));
         auto filter = [&](history::Filter f) {
             return time_ms([&] {
                 const auto page = h->page(f, 0, kPage);
-                if (page.counts.all < 0 || page.rows.size() > kPage) std::fprintf(stderr, "bad filter query\n");
+                if (page.counts.all < 0 || page.rows.size() > kPage) report_problem("bad filter query");
             });
         };
         history::Filter f;
@@ -263,6 +306,7 @@
     print_stats("  status filter (failed)", status_failed, 100);
 
     // Only the temporary folder is removed; one given on the command line keeps its databases.
-    if (argc <= 1) std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!folder) std::filesystem::remove_all(dir);
+    if (check) std::printf("check: %s (problems: %d)\n", problems ? "FAILED" : "passed", problems);
+    return check && problems ? 1 : 0;
+}
